The worklist state machine tests act on one workitem and then read back only that same workitem. A state change, cancellation, update or claim that also altered another stored step would go unnoticed, although the SOP Instance UID is meant to be the key of every operation. Make the suite fail when creating, changing, cancelling, updating or racing for one workitem alters any attribute of an uninvolved one, whatever state that one is in. Also cover the state change that takes no Transaction UID, and one performer holding several steps under a single Transaction UID. Existing checks must stay.

The tests in the `UpsStateMachine` fixture share one pattern. They bring a workitem into a starting state, make one call on `UPSResourceProcessor`, and read the result back with `stored(uid)`, where `uid` is the workitem they have just acted on. The last lines of the state table loop show this: `step` comes from `stored(uid)`, and its state and Transaction UID are compared with the expected values. The cancellation loop ends the same way, with a single look at `stored(uid).status`.

That pattern answers whether the named step ended up right, but not whether anything else moved. `UnifiedProcedureStep` documents the SOP Instance UID as the key of every operation on a step. If a write lost its condition on that UID, the named step would still get the right values, and so would every other step whose state happened to match. None of the readbacks in these loops would notice, because each looks only at its own row.

The fixture also gives no help here. Its `SetUp` empties `DICOM_REQUESTED_PROC` and does nothing more, so each test starts with an empty table and the first call has no other step to damage. Later iterations do leave older workitems behind, but the readback at the end of each loop body asks only for the current one. The calls made with an unknown UID have the same limit: they check the result and the status, and do not look at the table.

I therefore want other workitems to be present from the start of each test, and I want them compared in full after the calls. The fixture is the natural home for them, because every test in the file uses it. `SetUp` creates four bystanders after the delete, one for each value of `Start`. It checks that each reached its state and keeps a snapshot of its content. A member function, `expectBystandersUntouched`, reads them again and compares.

One bystander per state matters because the class describes its state writes as conditional on the allowed predecessor. A faulty claim would probably hit only steps that are still SCHEDULED, and a faulty completion only steps that are IN_PROGRESS. A single scheduled bystander would miss the second fault. The in-progress bystander is claimed with `txA`, the same Transaction UID the cases use, and I keep it that way on purpose: a write that selected by Transaction UID instead of SOP Instance UID would change it too.

For the comparison I considered checking only status and Transaction UID, as the loops do now. That would leave `update` largely uncovered, since `update` merges descriptive attributes and an update stamp. Instead, `contentOf` turns the stored entry and its step into text, with one name and value per line. A stray change of priority or patient name then breaks the comparison just as a stray state does, and the failure output names the attribute. I leave out `stepStatuses`, because its declaration says that only the summary searches fill it.

Both sides of that comparison come from the same retrieval path, so I do not need to know how the database presents an empty attribute or which stamps `create` writes. The snapshot holds whatever was stored, and the later reading has to be the same. One trap is that two failed retrievals would also compare equal, since `stored` then gives a default step. The status check in `SetUp` closes most of that gap. A default step has the status SCHEDULED, so the three other bystanders prove that retrieval works.

Take a concrete example. Suppose a claim for `1.2.826.0.1.3680043.10.8.2` wrote IN_PROGRESS to every step that has no Transaction UID. Under the present lines, `stored(uid)` gives IN_PROGRESS with the expected Transaction UID, and the case passes. With the bystanders, the step `1.2.826.0.1.3680043.10.14.1` has the line `step.status=SCHEDULED` in its snapshot and `step.status=IN_PROGRESS` in the new reading. The comparison fails, and the message gives the bystander's UID and `case 2`.

I could run the comparison once in a `TearDown`, which would need fewer calls. However, a failure there would say only that something in a whole table of cases went wrong. Comparing after each case keeps the case number in the message, in line with how the existing assertions are labelled. The price is four more retrievals per case, which is acceptable for tables of this size. The claims test compares once per round, after its threads have finished, so the extra readings do not disturb the race.

The unknown UID deserves its own comparison in each test that tries one. A call that finds no step should write nothing, and the returned status alone does not prove that. The creation test gets one comparison at its end, which covers both of its `create` calls.

The `changeState` overload without a Transaction UID needs a table of its own, because isolation should hold for it as well, and no other caller-supplied value narrows its write. Its declaration says that only the allowed predecessor counts, and `getAllowedTransitionStatuses` documents the predecessors. SCHEDULED therefore moves to IN_PROGRESS, and IN_PROGRESS moves to COMPLETED or CANCELED. Every other request, such as COMPLETED for a scheduled step or the non-state `DONE`, must leave the step as it was.

I am careful about what that table expects. For an allowed move it expects a true result and the requested state. For a refused move it expects the full content to be unchanged, which follows from the write being conditional. The declaration does not spell out the result of a refusal or of an unknown UID for this overload, so I do not assert it. Most likely it is false, but a test should not settle a contract that the declaration leaves open.

The bystanders are never the target of a call, so one realistic situation is still missing: a performer who holds several steps under one Transaction UID and works through them. I add a test in which `txA` owns three steps. The first is completed, the second is cancelled and the third is updated to priority HIGH. After each call, the other two must equal their latest snapshots. After the second call, for example, the first must still be COMPLETED with all its attributes as they were, and the third must still be untouched.

The new UIDs use branches 14, 15 and 16 under the same root, which keeps them apart from the branches in the lines I touch; no bystander UID is a prefix of another. The comment on `SetUp` has to change, because the table is no longer empty when a test body begins. The text comparison needs `<string>`, and the name and value pairs need `<utility>`. The existing assertions all stay as they are, and the new checks rest on documented behaviour or on comparing the stored data with itself.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,60 @@
     return found.first().steps.last();
 }
 
+// The stored entry and its step as text, one attribute per line, so that a failed comparison names
+// the attribute that moved. stepStatuses is left out: only the summary searches fill it.
+std::string contentOf(const QString& uid)
+{
+    UnifiedProceduresWorklist entry;
+    const UnifiedProcedureStep step = stored(uid, &entry);
+    const std::pair<const char*, QString> attributes[] = {
+        {"entry.id", QString::number(entry.id)},
+        {"entry.patientNumber", QString::number(entry.patientNumber)},
+        {"entry.patientId", entry.patientId},
+        {"entry.patientName", entry.patientName},
+        {"entry.patientSex", entry.patientSex},
+        {"entry.patientBirthDate", entry.patientBirthDate},
+        {"entry.patientWeight", entry.patientWeight},
+        {"entry.patientHeight", entry.patientHeight},
+        {"entry.pregnancyStatus", QString::number(entry.pregnancyStatus)},
+        {"entry.studyInstanceUid", entry.studyInstanceUid},
+        {"entry.accessionNumber", entry.getAccessionNumber()},
+        {"entry.admissionId", entry.getAdmissionId()},
+        {"entry.procedureDescription", entry.procedureDescription},
+        {"entry.procedureCodeValue", entry.procedureCodeValue},
+        {"entry.procedureCodingSchemeVersion", entry.procedureCodingSchemeVersion},
+        {"entry.procedureCodingSchemeDesignator", entry.procedureCodingSchemeDesignator},
+        {"entry.procedureCodeMeaning", entry.procedureCodeMeaning},
+        {"entry.referringPhysicianName", entry.referringPhysicianName},
+        {"entry.requestingPhysicianName", entry.requestingPhysicianName},
+        {"entry.medicalAlerts", entry.medicalAlerts},
+        {"entry.militaryRank", entry.militaryRank},
+        {"step.id", QString::number(step.id)},
+        {"step.readinessState", step.readinessState},
+        {"step.transactionUid", step.transactionUid},
+        {"step.instanceUid", step.instanceUid},
+        {"step.status", step.status},
+        {"step.priority", step.priority},
+        {"step.stepDescription", step.stepDescription},
+        {"step.performerName", step.performerName},
+        {"step.performerOrganization", step.performerOrganization},
+        {"step.startDate", step.startDate},
+        {"step.startTime", step.startTime},
+        {"step.updateDate", step.updateDate},
+        {"step.updateTime", step.updateTime},
+        {"step.finishDate", step.finishDate},
+        {"step.finishTime", step.finishTime},
+        {"step.codeValue", step.codeValue},
+        {"step.codingSchemeVersion", step.codingSchemeVersion},
+        {"step.codingSchemeDesignator", step.codingSchemeDesignator},
+        {"step.codeMeaning", step.codeMeaning},
+    };
+    std::string text;
+    for (const auto& attribute : attributes)
+        text += std::string(attribute.first) + "=" + attribute.second.toStdString() + "\n";
+    return text;
+}
+
 // Starting states a case can ask prepare for; InProgressA means claimed with txA.
 enum class Start { Scheduled, InProgressA, Completed, Canceled };
 
@@ -93,9 +149,46 @@
 class UpsStateMachine : public ::testing::Test
 {
 protected:
+    // A workitem that no test acts on, with its content as it was stored before the test.
+    struct Bystander
+    {
+        QString uid;
+        std::string content;
+    };
+
     // Emptying the table before each test means none of its fixed UIDs are present when the test
-    // starts.
-    void SetUp() override { ASSERT_TRUE(exec(QStringLiteral("DELETE FROM DICOM_REQUESTED_PROC"))); }
+    // starts. The table then holds only the bystanders, one in each starting state, so that a write
+    // reaching past its own workitem finds a step it can change.
+    void SetUp() override
+    {
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM DICOM_REQUESTED_PROC")));
+        const std::pair<Start, const char*> starts[] = {
+            {Start::Scheduled, "SCHEDULED"},
+            {Start::InProgressA, "IN_PROGRESS"},
+            {Start::Completed, "COMPLETED"},
+            {Start::Canceled, "CANCELED"},
+        };
+        int n = 0;
+        for (const auto& start : starts) {
+            const QString uid = QStringLiteral("1.2.826.0.1.3680043.10.14.%1").arg(++n);
+            ASSERT_NO_FATAL_FAILURE(prepare(uid, start.first));
+            // Without this check two failed retrieves would later compare as equal.
+            ASSERT_EQ(stored(uid).status, QString::fromLatin1(start.second));
+            m_bystanders.push_back({uid, contentOf(uid)});
+        }
+    }
+
+    // Compares every attribute of every bystander with its content before the test; call names the
+    // step of the test in the failure message.
+    void expectBystandersUntouched(const std::string& call) const
+    {
+        for (const Bystander& bystander : m_bystanders)
+            EXPECT_EQ(contentOf(bystander.uid), bystander.content)
+                << "bystander " << bystander.uid.toStdString() << " after " << call;
+    }
+
+private:
+    std::vector<Bystander> m_bystanders;
 };
 
 } // namespace
@@ -153,12 +246,61 @@
         const UnifiedProcedureStep step = stored(uid);
         EXPECT_EQ(step.status, QString::fromLatin1(c.finalState)) << "case " << n;
         EXPECT_EQ(step.transactionUid, c.finalTransactionUid) << "case " << n;
+        expectBystandersUntouched("case " + std::to_string(n));
     }
 
     unsigned short status = untouched;
     EXPECT_FALSE(UPSResourceProcessor::changeState(QStringLiteral("1.2.826.0.1.3680043.10.8.404"),
                                                    QStringLiteral("IN_PROGRESS"), txA, status));
     EXPECT_EQ(status, DimseStatus::UpsUnknownInstance);
+    expectBystandersUntouched("a state change of an unknown workitem");
+}
+
+TEST_F(UpsStateMachine, ChangeStateWithoutOwnerMovesOnlyTheNamedStep)
+{
+    // The overload without a transaction UID looks only at the stored state. moves tells whether
+    // that state is an allowed predecessor of the requested one.
+    struct Case
+    {
+        Start start;
+        const char* requested;
+        bool moves;
+    };
+    const Case cases[] = {
+        {Start::Scheduled, "IN_PROGRESS", true},
+        {Start::Scheduled, "SCHEDULED", false},
+        {Start::Scheduled, "COMPLETED", false},
+        {Start::Scheduled, "CANCELED", false},
+        {Start::Scheduled, "DONE", false},
+        {Start::InProgressA, "COMPLETED", true},
+        {Start::InProgressA, "CANCELED", true},
+        {Start::InProgressA, "SCHEDULED", false},
+        {Start::InProgressA, "IN_PROGRESS", false},
+        {Start::Completed, "IN_PROGRESS", false},
+        {Start::Completed, "CANCELED", false},
+        {Start::Canceled, "IN_PROGRESS", false},
+        {Start::Canceled, "COMPLETED", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString uid = QStringLiteral("1.2.826.0.1.3680043.10.15.%1").arg(++n);
+        prepare(uid, c.start);
+        const std::string before = contentOf(uid);
+        const bool result = UPSResourceProcessor::changeState(uid, QString::fromLatin1(c.requested));
+        if (c.moves) {
+            EXPECT_TRUE(result) << "case " << n;
+            EXPECT_EQ(stored(uid).status, QString::fromLatin1(c.requested)) << "case " << n;
+        } else {
+            // A refused change writes nothing at all, not even an update stamp.
+            EXPECT_EQ(contentOf(uid), before) << "case " << n;
+        }
+        expectBystandersUntouched("case " + std::to_string(n));
+    }
+
+    // The scheduled bystander is in the allowed predecessor state, so only the UID protects it here.
+    UPSResourceProcessor::changeState(QStringLiteral("1.2.826.0.1.3680043.10.15.404"),
+                                      QStringLiteral("IN_PROGRESS"));
+    expectBystandersUntouched("a state change of an unknown workitem");
 }
 
 TEST_F(UpsStateMachine, CancelOnRequestEndsOpenStepsAndReportsFinalOnes)
@@ -188,10 +330,12 @@
         EXPECT_EQ(UPSResourceProcessor::cancelState(uid, status), c.result) << "case " << n;
         EXPECT_EQ(status, c.status) << "case " << n;
         EXPECT_EQ(stored(uid).status, QString::fromLatin1(c.finalState)) << "case " << n;
+        expectBystandersUntouched("case " + std::to_string(n));
     }
     unsigned short status = untouched;
     EXPECT_FALSE(UPSResourceProcessor::cancelState(QStringLiteral("1.2.826.0.1.3680043.10.9.404"), status));
     EXPECT_EQ(status, DimseStatus::UpsUnknownInstance);
+    expectBystandersUntouched("a cancellation of an unknown workitem");
 }
 
 TEST_F(UpsStateMachine, CreateKeepsAGivenStartAndStampsTheUpdate)
@@ -223,6 +367,7 @@
     const UnifiedProcedureStep b = stored(QStringLiteral("1.2.826.0.1.3680043.10.10.2"));
     EXPECT_EQ(b.startDate, today);
     EXPECT_EQ(b.startTime.size(), 6);
+    expectBystandersUntouched("two creations");
 }
 
 TEST_F(UpsStateMachine, UpdateMergesGivenFieldsOnlyForTheOwner)
@@ -291,6 +436,7 @@
         EXPECT_EQ(entry.procedureCodeValue, "RP1") << "case " << n;
         EXPECT_EQ(entry.studyInstanceUid, uid + QStringLiteral(".1")) << "case " << n;
         EXPECT_EQ(entry.patientName, "Doe^Jane") << "case " << n;
+        expectBystandersUntouched("case " + std::to_string(n));
     }
 
     // An unknown UID fails with UpsUnknownInstance even though the request carries no transaction
@@ -299,6 +445,55 @@
     unsigned short status = untouched;
     EXPECT_FALSE(UPSResourceProcessor::update(unknown, status));
     EXPECT_EQ(status, DimseStatus::UpsUnknownInstance);
+    expectBystandersUntouched("an update of an unknown workitem");
+}
+
+TEST_F(UpsStateMachine, OwnerOfSeveralStepsChangesThemOneAtATime)
+{
+    // One performer holds three steps under the same transaction UID, so that UID alone never tells
+    // which of them a call means. Each step is named after what happens to it.
+    const QString completed = QStringLiteral("1.2.826.0.1.3680043.10.16.1");
+    const QString canceled = QStringLiteral("1.2.826.0.1.3680043.10.16.2");
+    const QString updated = QStringLiteral("1.2.826.0.1.3680043.10.16.3");
+    for (const QString& uid : {completed, canceled, updated}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(uid, Start::InProgressA));
+    }
+    const std::string canceledBefore = contentOf(canceled);
+    const std::string updatedBefore = contentOf(updated);
+
+    unsigned short status = untouched;
+    ASSERT_TRUE(UPSResourceProcessor::changeState(completed, QStringLiteral("COMPLETED"), txA, status));
+    EXPECT_EQ(stored(completed).status, "COMPLETED");
+    EXPECT_EQ(contentOf(canceled), canceledBefore);
+    EXPECT_EQ(contentOf(updated), updatedBefore);
+    expectBystandersUntouched("the completion");
+
+    // From here on the completed step is final and must keep the content it has now.
+    const std::string completedAfter = contentOf(completed);
+    status = untouched;
+    ASSERT_TRUE(UPSResourceProcessor::changeState(canceled, QStringLiteral("CANCELED"), txA, status));
+    EXPECT_EQ(stored(canceled).status, "CANCELED");
+    EXPECT_EQ(contentOf(completed), completedAfter);
+    EXPECT_EQ(contentOf(updated), updatedBefore);
+    expectBystandersUntouched("the cancellation");
+
+    const std::string canceledAfter = contentOf(canceled);
+    UnifiedProceduresWorklist incoming;
+    UnifiedProcedureStep change;
+    change.instanceUid = updated;
+    change.transactionUid = txA;
+    change.priority = QStringLiteral("HIGH");
+    change.updateDate = QStringLiteral("20300101");
+    change.updateTime = QStringLiteral("120000");
+    incoming.addStep(change);
+    status = untouched;
+    ASSERT_TRUE(UPSResourceProcessor::update(incoming, status));
+    const UnifiedProcedureStep step = stored(updated);
+    EXPECT_EQ(step.priority, "HIGH");
+    EXPECT_EQ(step.status, "IN_PROGRESS");
+    EXPECT_EQ(contentOf(completed), completedAfter);
+    EXPECT_EQ(contentOf(canceled), canceledAfter);
+    expectBystandersUntouched("the update");
 }
 
 TEST_F(UpsStateMachine, OfManyConcurrentClaimsExactlyOneWins)
@@ -355,5 +550,7 @@
         EXPECT_EQ(step.status, "IN_PROGRESS");
         // The stored owner must be the winner's own UID, not that of any claimant that lost.
         EXPECT_EQ(step.transactionUid, winner) << "round " << round;
-    }
-}
+        // The scheduled bystander is as free to claim as the contested step, yet nobody asked for it.
+        expectBystandersUntouched("round " + std::to_string(round));
+    }
+}
